The exit password tests do not pin down what happens when something unusable lies where the installation settings file should be. Reading a file that is too large, or a folder under the file's name, should be shown to give no hash and to be reported as unreadable, with a reason that names the path. The test for writing where no file can be made checks only that the write fails. It should also check that an error text is given, that no hash can be read there afterwards, and that what stood in the way is still there. Whoever sets up an installation depends on these messages.

The header documents `ExitPasswordProblem::Unreadable` for three situations: no regular file, a file that is too large, and a file that cannot be read. As far as I know, it is the one problem value that no test expects. The reading table ends with malformed content, such as a line that is no setting and an unclosed section, and both of those are `Damaged`. If the reader began to report an oversized file as `Damaged`, or a folder as `NoFile`, the person setting up the installation would look for the wrong fault, and these cases would still pass.

The write test has a similar gap. It puts a regular file at `etc`, makes a folder called `installation.ini`, and then only asserts that `WriteExitPasswordHash` converts to false for both paths. `ExitPasswordWrite` also carries an `error`, which the header promises whenever nothing was written. Take the path `etc/installation.ini`: a result with `written` false and an empty `error` satisfies the present assertion. With the new assertions the same result fails, because `error` must not be empty. A write that failed only after removing the folder would also go unnoticed today.

For the oversized file I add a row to the existing table instead of writing a separate test. Each row already states the content, the expected hash and the expected problem, so a new row needs no further machinery. The content has to be chosen with care, though. A block of arbitrary bytes might be refused for its lines, and the case would then say little about size. I therefore start with `[General]` and the same quoted hash that other rows use, and follow them with comment lines only. The size is then the sole reason for a refusal.

The comment line `# the shop` takes 11 bytes with its line end, and 102400 repetitions make 1126400 bytes, a little over 1 MiB. The row expects `std::nullopt` and `P::Unreadable`. By contrast, the unclosed section row next to it still expects `std::nullopt` and `P::Damaged`, so the two kinds of refusal stay distinct. I do not pin the exact limit of the reader. The header only says "too large", and a size close to the limit would tie this test to a number that the reader's interface does not state.

A folder does not fit the table, because a row describes bytes to be written or no file at all. Adding a column for one case would burden every other row, so the folder gets a short test of its own. It makes a folder named `installation.ini` and puts a good settings file of the same name inside. Reading the inner path must give the hash, which proves that the content and the surroundings are in order. Reading the outer path must give no value, `Unreadable`, and a reason that contains the path in native separators.

The optional status deserves a check here as well. The folder test reads the path once with a status and once without, and expects no value both times. The permissions of the new folder come from the umask, as they do for any folder made with `mkpath`. A umask that leaves the group write bit set would probably lead to `Untrusted` instead, but it would probably upset other reading tests in the same way, so I do not treat it specially.

In the write test I keep the result in `written`, so that both the conversion to false and the `error` can be checked. I do not require a particular wording, because the two paths fail for different reasons: one has a regular file as its parent, the other is itself a folder. Reading each path afterwards must give no value. For `etc/installation.ini` I leave the problem value open, since the header does not settle whether a path below a regular file counts as missing or unreadable.

After the loop the test compares the bytes of `etc` with what was put there and checks that `installation.ini` is still a folder. The text for `etc` moves into `blocker`, so that the preparation and the comparison cannot drift apart. Only test code changes, and the existing expectations stay as strict as they are. The new ones rest on the header's description of the reader and the writer, so they should hold for the program as it stands.

@@ -104,6 +104,10 @@
     // A whole line with its line end, so that a case can put it after any section header or repeat
     // it.
     const QByteArray quoted = "ExitPassword=\"" + h + "\"\n";
+    // A good hash followed by more than 1 MiB of comments. Each line is in order, so the size alone
+    // is the ground for refusing it, apart from the three failures below, which concern the lines.
+    const QByteArray large =
+        "[General]\n" + quoted + QByteArray("# the shop\n").repeated(100 * 1024);
     // Three failures are kept apart. NotSet means that the key is not where it counts, so a key
     // under [Other] gives it too. NotAHash means that the key is there but its value is unusable,
     // even when it is empty. Damaged means that the lines are malformed or give the key twice, and
@@ -139,6 +143,7 @@
         {"a line that is no setting", "[General]\n" + quoted + "not a setting\n", std::nullopt,
          P::Damaged},
         {"an unclosed section", "[General\n" + quoted, std::nullopt, P::Damaged},
+        {"a good hash in a file too large", large, std::nullopt, P::Unreadable},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -164,6 +169,29 @@
         // The status is optional, and leaving it out must not change which hashes are accepted.
         EXPECT_EQ(ReadExitPasswordHash(path), c.expected) << "the same without a status";
     }
+}
+
+// Something does exist under the file's name, so NoFile would send the reader of the message the
+// wrong way, and a folder has no lines that could be NotSet or Damaged.
+TEST(ExitPassword, AFolderInPlaceOfTheFileIsUnreadable) {
+    QTemporaryDir folder;
+    const auto hash = HashExitPassword("739153");
+    ASSERT_TRUE(hash.has_value());
+    const QString path = folder.filePath("installation.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A good file of the same name inside: it can be read by its own path, which shows that the
+    // surroundings are in order, but it does not stand in for the folder.
+    const QString inside = path + "/installation.ini";
+    ASSERT_TRUE(WriteAll(
+        inside, "[General]\nExitPassword=\"" + QByteArray::fromStdString(*hash) + "\"\n"));
+    ASSERT_EQ(ReadExitPasswordHash(inside), hash);
+
+    ExitPasswordStatus status;
+    EXPECT_EQ(ReadExitPasswordHash(path, &status), std::nullopt);
+    EXPECT_EQ(status.problem, ExitPasswordProblem::Unreadable) << status.reason.toStdString();
+    EXPECT_TRUE(status.reason.contains(QDir::toNativeSeparators(path)))
+        << status.reason.toStdString();
+    EXPECT_EQ(ReadExitPasswordHash(path), std::nullopt) << "the same without a status";
 }
 
 // Checking a hash with huge cost parameters would take minutes or gigabytes at each attempt:
@@ -659,7 +687,8 @@
 
 TEST(ExitPassword, WritingWhereNoFileCanBeMadeIsReported) {
     QTemporaryDir folder;
-    ASSERT_TRUE(WriteAll(folder.filePath("etc"), "a regular file where a folder should be"));
+    const QByteArray blocker = "a regular file where a folder should be";
+    ASSERT_TRUE(WriteAll(folder.filePath("etc"), blocker));
     // A folder under the file's own name: its parent can be written to, so the failure must come
     // from the file itself and not from making the folders.
     QDir().mkpath(folder.filePath("installation.ini"));
@@ -670,8 +699,15 @@
         SCOPED_TRACE(path.toStdString());
         // The result converts to false when nothing was written, so a caller can tell the user
         // instead of taking the new code as set.
-        EXPECT_FALSE(WriteExitPasswordHash(path, *hash));
-    }
+        const ExitPasswordWrite written = WriteExitPasswordHash(path, *hash);
+        EXPECT_FALSE(written);
+        // Without a text the user would learn that it failed but not why.
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_EQ(ReadExitPasswordHash(path), std::nullopt);
+    }
+    // What stood in the way is not the writer's to clear away.
+    EXPECT_EQ(ReadAll(folder.filePath("etc")), blocker);
+    EXPECT_TRUE(QFileInfo(folder.filePath("installation.ini")).isDir());
 }
 
 }  // namespace
